FirstUnmetNeed reports that all needs are met when an unmet one lies beyond the first 250, because those are never tried. Lists longer than 250 should be checked to the end, with an unmet need reported by its index in the caller's list, so that a job is not saved for an account that cannot run it.

The child tries needs only while `i < 250` and reports the first failure as exit code `i + 1`. If the loop ends without a failure, it exits with 0, and the parent turns that into `kAllNeedsMet`. The child cannot say that it stopped early, so a list cut off at 250 looks the same as one that was fully checked. With 300 needs where only the one at index 260 fails, the caller gets `kAllNeedsMet`, which is -1, and the schedule check has no reason to object.

The bound itself has a good reason: an exit code holds only a small number, and 255 already means that the identity could not be taken. I could report the index through a pipe instead, but that adds descriptors to open and close on every return path and replaces a reporting scheme that works. Returning `kNeedsNotChecked` for long lists would be honest but would leave the question unanswered. I prefer to keep the exit code and let a further child try the remaining needs once the first 250 are met.

The bound becomes a named constant, because the parent now needs the same number as the child. When a child exits with 0 and more needs remain, `FirstUnmetNeed` calls itself with those needs and adds 250 to any index that comes back. For the need at index 260, the second child finds it at position 10 and exits with 11; the inner call returns 10, and the outer one returns 260. The negative results must pass through without the offset, otherwise -1 would become 249. Copying the remaining needs and looking the account up again costs a little, but only for lists longer than 250 whose first 250 needs are met.

A list of up to 250 needs, including an empty one, still uses one child and gives the same results. For a longer list, a later child that cannot be forked or cannot take the identity makes the whole answer `kNeedsNotChecked`, which is right because part of the list is untested. Tests run as root should pin down lists of exactly 250 and 251 met needs, failures at indexes 249, 250 and 260, and a list with failures on both sides of the boundary, where the lower index must win.

@@ -42,7 +42,10 @@
     return true;
 }
 
-// The child takes the account's identity and tries each need; only calls
+// How many needs one child tries: its exit code has to name any of them and stay below 255.
+constexpr size_t kNeedsPerChild = 250;
+
+// The child takes the account's identity and tries the first kNeedsPerChild needs; only calls
 // that are safe after fork.
 [[noreturn]] void CheckAsAccount(const Identity& id, const std::vector<AccountNeed>& needs) {
     // Groups and gid are set before uid, because once setuid drops root the others can no longer
@@ -50,9 +53,9 @@
     if (setgroups(id.groups.size(), id.groups.data()) != 0 || setgid(id.gid) != 0 ||
         setuid(id.uid) != 0)
         _exit(255);
-    // Exit code i+1 names the first failing need. Only the first 250 needs are tried, so no code
-    // reaches 255, which means the identity could not be taken.
-    for (size_t i = 0; i < needs.size() && i < 250; ++i)
+    // Exit code i+1 names the first failing need. At most kNeedsPerChild needs are tried, so no
+    // code reaches 255, which means the identity could not be taken.
+    for (size_t i = 0; i < needs.size() && i < kNeedsPerChild; ++i)
         if (access(needs[i].path.c_str(), needs[i].access) != 0)
             _exit(static_cast<int>(i) + 1);
     _exit(0);
@@ -74,7 +77,15 @@
         return kNeedsNotChecked;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return kNeedsNotChecked;
-    return WEXITSTATUS(status) == 0 ? kAllNeedsMet : WEXITSTATUS(status) - 1;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status) - 1;
+    if (needs.size() <= kNeedsPerChild)
+        return kAllNeedsMet;
+    // A further child tries the rest. An index it gives counts from the first of the rest; the
+    // negative results are no index and pass through as they are.
+    const std::vector<AccountNeed> rest(needs.begin() + kNeedsPerChild, needs.end());
+    const int unmet = FirstUnmetNeed(user, rest);
+    return unmet < 0 ? unmet : unmet + static_cast<int>(kNeedsPerChild);
 }
 
 bool ShareForReading(const std::string& path, const std::string& user) {
